The fake text generator in the GUIText tests always starts its block at the origin, so the lower left corner of its bounds is always (0, 0). An anchored text lies partly to the left of or below its position, and a rectangle computed without the centre of the bounds would go unnoticed. The tests should cover blocks that lie away from the text's position, for pixel-correct text and for text in viewport units. They should also check that the drawn quads fill the rectangle the element reports. Existing checks keep their present values.

The fake generator gives every UTF-16 unit a box of 10 x 20 and starts the row at the origin. GetBounds returns Vector2f(5 * n, 10) for the centre and the same value for the extents. The lower left corner of the block is the centre minus the extents, so it is (0, 0) for any text. The two outputs are never different, and that hides part of what the element has to do with them.

Take "ab" in the default position, which lands on pixel (240, 160). The centre and the extents are both (10, 10), and the correct rectangle is (240, 160, 20, 20). An element that ignored the centre and used the position as the corner, with twice the extents as the size, would produce the same rectangle. Swapping the two outputs would not show either.

This matters because real layouts are not like that. GUITextGeneratorSettings carries an anchor from 0 to 8, covering upper, middle and lower rows and left, centre and right columns. A text anchored at its right edge or in the middle has a block that begins to the left of the position. GetScreenRect must then report a corner that is not the position, and the fake can't produce such a block at present.

The smallest remedy is to let a test say where the block begins. I give the fake two public fields, left and bottom, in generator units, both 0 by default. They sit beside last, which the tests already read directly, so a setter would add nothing. With the defaults, GetBounds and WriteQuads compute the same values as now, so existing tests are not affected.

The alternative that suggests itself is to have the fake interpret settings.anchor. I decide against it. The default anchor is 0, upper left, and a fake that honoured it would hang the block below the position, which changes the expected y of the existing cases. It would also place a second implementation of anchoring in the test, although anchoring is the generator's business and the element only passes the value on.

Both methods of the fake have to move together. If only GetBounds shifted, the bounds and the quads would describe different blocks, and a comparison between rectangle and drawing would fail for a reason that lies in the fake. So GetBounds adds left and bottom to the centre and leaves the extents alone, while WriteQuads starts x at left and adds bottom to the height of each corner. The indices depend on the quad count alone and stay as they are.

With left and bottom at -20, "ab" has its centre at (-10, -10) and its extents still at (10, 10). The lower left corner is (-20, -20), so the pixel-correct rectangle becomes (220, 140, 20, 20). An element that dropped the centre would still answer (240, 160, 20, 20), and the new case would catch it.

I also combine a moved block with the pixel offset. An offset of 0.5 snaps pixel 240.5 to 241, and a block that begins 20 units to the left then starts at 221. An offset of -0.6 snaps 239.4 to 239, and a block that begins 5 units to the right starts at 244. I keep left and bottom whole numbers. A fractional start would raise the question whether the corner of the block is rounded as well, and nothing I know of the element settles that.

A grid font belongs in the same test, because its units are cells of 16 pixels and the start of the block has to be scaled with the size. For "ab" with left and bottom at -10, the start moves by 160 pixels on each axis, so the rectangle is (80, 0, 320, 320). Forgetting the factor on the corner alone would give 230 and 150, which a test of the size would not reveal.

For text that is not pixel correct, one generator unit is 0.05 of the viewport. A single character at (0.75, 0.5) with its block centred on the position begins at 0.5 horizontally and 0 vertically, so x is 240 and y is 0 in the 480 x 320 window. If the block's top right corner sits on the position, the corner moves to 0.25 and -0.5, which are 120 and -160 pixels. I use EXPECT_NEAR here, because the sums subtract numbers of similar size and a comparison in units of the last place would be too strict near zero.

The drawing needs its own check. The view matrix should stay at the text's snapped pixel, and the shift should show only in the vertices that the generator wrote. If the element also moved the view by the bounds, the shift would be applied twice. To see this I need the drawn box, so the fixture gets a helper, DrawnBox, which takes the positions out of the recorded bytes and applies the scale and translation of viewAtDraw.

TextVertex is initialised in the fake with a Vector3f first and a Vector2f second, so the position is the first thing in each vertex. The helper copies three floats from the start of each vertex with std::memcpy. That matches how the base fixture turns chunk bytes into GUITextureVertex values, and it does not rely on the member names of TextVertex. It reads only as many vertices as the chunk released.

Once the box is available, the strongest test is a direct comparison: whatever GetScreenRect reports should be the box of what RenderGUIElement draws. I run it for a plain font and a grid font, each with and without pixel correction, with a moved block and an offset of 48 pixels. The view of other text works in viewport units, so its box is multiplied by the window size before the comparison. The text is "ab" without a space, because the fake counts a space in the width but writes no quad for it.

The comments on the fake need care as well, since they say that the row starts at the origin and that the box for "ab" runs from there to (20, 20). Both remain true only while left and bottom are 0, so they have to say so. The element itself needs no change. The expected values all follow from the bounds, the snapped position and the unit sizes that the tests already pin down, so the new cases should pass with the program as it stands.

@@ -29,8 +29,9 @@
 {
 // In place of the engine's generator (drawn with the built-in font in the
 // engine pixel tests), so the element's own arithmetic shows on known
-// bounds: every UTF-16 unit a 10 x 20 box in a row from the origin; the last
-// settings it was given are kept.
+// bounds: every UTF-16 unit a 10 x 20 box in a row from (left, bottom), which
+// is the origin unless a test moves it; the last settings it was given are
+// kept.
 class FakeTextGenerator final : public GUITextGenerator
 {
 public:
@@ -40,10 +41,11 @@
     void GetBounds(const GUITextGeneratorSettings& settings, Vector2f& outCentre, Vector2f& outExtents) override
     {
         last = settings;
-        // Extents are half sizes. For "ab", n is 2, so the centre and the extents are both (10,
-        // 10) and the box runs from the origin to (20, 20).
+        // Extents are half sizes. For "ab", n is 2, so with left and bottom at 0 the centre and
+        // the extents are both (10, 10) and the box runs from the origin to (20, 20). Moving the
+        // block changes the centre only.
         const float n = static_cast<float>(settings.text.size());
-        outCentre = Vector2f(5 * n, 10);
+        outCentre = Vector2f(left + 5 * n, bottom + 10);
         outExtents = Vector2f(5 * n, 10);
     }
     // Needs room for four vertices and six indices per unit of text, which the caller must
@@ -60,11 +62,11 @@
                 continue;
             // Counts quads and not units, so a space leaves no gap here, although GetBounds does
             // include it in the width.
-            const float x = 10.0f * static_cast<float>(quads);
+            const float x = left + 10.0f * static_cast<float>(quads);
             // Bit 0 of the corner selects the right side and bit 1 the upper one: 0 is (0, 0), 1
             // is (10, 0), 2 is (0, 20) and 3 is (10, 20), relative to the quad.
             for (int corner = 0; corner < 4; ++corner)
-                vertices[4 * quads + corner] = {Vector3f(x + 10.0f * (corner & 1), 20.0f * (corner >> 1), 0),
+                vertices[4 * quads + corner] = {Vector3f(x + 10.0f * (corner & 1), bottom + 20.0f * (corner >> 1), 0),
                                                 Vector2f(0, 0)};
             // Indices have 16 bits, so the cast is exact only while four times the quad count
             // stays below 65536. The element's limit on the text length sees to that.
@@ -80,6 +82,10 @@
         outIndexCount = 6 * quads;
     }
     GUITextGeneratorSettings last;
+    // Where the block begins, in generator units from the text's position. A test sets these to
+    // get the block an anchor would give; the anchor in the settings is only recorded.
+    float left = 0.0f;
+    float bottom = 0.0f;
 
 private:
     GUITextGenerator* m_Previous;
@@ -140,6 +146,30 @@
         return element;
     }
 
+    // The box around the chunk's released vertices as its view places them: in window pixels for
+    // pixel-correct text and in viewport units for other text.
+    static Rectf DrawnBox(const RecordedChunk& chunk)
+    {
+        float low[2] = {0.0f, 0.0f};
+        float high[2] = {0.0f, 0.0f};
+        for (int i = 0; i < chunk.releasedVertices; ++i)
+        {
+            // The position comes first in a vertex. The chunk stores raw bytes, so it is copied.
+            float position[3];
+            std::memcpy(position, chunk.vertices.data() + static_cast<std::size_t>(i) * sizeof(TextVertex),
+                        sizeof(position));
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // The view only scales and translates, so each axis can be taken by itself.
+                const float value =
+                    chunk.viewAtDraw.Get(axis, axis) * position[axis] + chunk.viewAtDraw.Get(axis, 3);
+                low[axis] = i == 0 ? value : std::min(low[axis], value);
+                high[axis] = i == 0 ? value : std::max(high[axis], value);
+            }
+        }
+        return Rectf(low[0], low[1], high[0] - low[0], high[1] - low[1]);
+    }
+
     FakeTextGenerator generator;
     Material* fontMaterial = nullptr;
 
@@ -168,6 +198,59 @@
     GUIText& grid = MakeText("ab", MakeGridFont());
     // The same 20 x 20 units, each now 16 pixels, give 320 x 320.
     EXPECT_EQ(grid.GetScreenRect(Rectf(0, 0, 480, 320)), Rectf(240, 160, 320, 320));
+}
+
+TEST_F(GUITextTest, APixelCorrectRectangleStartsWhereTheBlockLies)
+{
+    GUIText& text = MakeText("ab", MakeFont());
+    const struct
+    {
+        float left;
+        float bottom;
+        float offsetX;
+        Rectf expected;
+    } cases[] = {
+        // The block centred on the position, then with its top right corner there.
+        {-10.0f, -10.0f, 0.0f, Rectf(230, 150, 20, 20)},
+        {-20.0f, -20.0f, 0.0f, Rectf(220, 140, 20, 20)},
+        // The block counts from the snapped pixel: 241 - 20 and 239 + 5.
+        {-20.0f, 0.0f, 0.5f, Rectf(221, 160, 20, 20)},
+        {5.0f, -30.0f, -0.6f, Rectf(244, 130, 20, 20)},
+    };
+    for (const auto& c : cases)
+    {
+        generator.left = c.left;
+        generator.bottom = c.bottom;
+        text.SetPixelOffset(Vector2f(c.offsetX, 0));
+        EXPECT_EQ(text.GetScreenRect(Rectf(0, 0, 480, 320)), c.expected) << c.left << ", " << c.bottom;
+    }
+
+    // On a grid the start of the block is scaled like its size: 10 units are 160 pixels.
+    GUIText& grid = MakeText("ab", MakeGridFont());
+    generator.left = -10.0f;
+    generator.bottom = -10.0f;
+    EXPECT_EQ(grid.GetScreenRect(Rectf(0, 0, 480, 320)), Rectf(80, 0, 320, 320));
+}
+
+TEST_F(GUITextTest, OtherTextStartsWhereTheBlockLiesInViewportUnits)
+{
+    GUIText& text = MakeText("a", MakeFont(), Vector3f(0.75f, 0.5f, 0));
+    text.SetPixelCorrect(false);
+    // Centred on the position: 5 and 10 units of 0.05 are 0.25 and 0.5 of the viewport.
+    generator.left = -5.0f;
+    generator.bottom = -10.0f;
+    const Rectf centred = text.GetScreenRect(Rectf(0, 0, 480, 320));
+    EXPECT_NEAR(centred.x, (0.75f - 0.25f) * 480, 0.01f);
+    EXPECT_NEAR(centred.y, 0.0f, 0.01f);
+    EXPECT_NEAR(centred.width, 0.5f * 480, 0.01f);
+    EXPECT_NEAR(centred.height, 1.0f * 320, 0.01f);
+
+    // With its top right corner at the position the block reaches below the window.
+    generator.left = -10.0f;
+    generator.bottom = -20.0f;
+    const Rectf cornered = text.GetScreenRect(Rectf(0, 0, 480, 320));
+    EXPECT_NEAR(cornered.x, (0.75f - 0.5f) * 480, 0.01f);
+    EXPECT_NEAR(cornered.y, (0.5f - 1.0f) * 320, 0.01f);
 }
 
 TEST_F(GUITextTest, OtherTextIsSizedInViewportUnits)
@@ -327,6 +410,49 @@
     // camera's width of 240, giving 0.5 + 0.2 = 0.7, and one unit of text is 0.05.
     EXPECT_FLOAT_EQ(scaled.viewAtDraw.Get(0, 3), 0.5f + 48.0f / 240);
     EXPECT_FLOAT_EQ(scaled.viewAtDraw.Get(0, 0), 0.05f);
+}
+
+TEST_F(GUITextTest, MovingTheBlockMovesTheVerticesAndNotTheView)
+{
+    GUIText& text = MakeText("ab", MakeGridFont());
+    text.SetPixelOffset(Vector2f(0.5f, 0));
+    generator.left = -10.0f;
+    generator.bottom = -10.0f;
+    text.RenderGUIElement(Rectf(0, 0, 480, 320));
+    ASSERT_EQ(VBO().chunks.size(), 1u);
+    const RecordedChunk& chunk = VBO().chunks[0];
+    // The view stays at the text's own pixel. Moving it as well would count the shift twice.
+    EXPECT_EQ(chunk.viewAtDraw.Get(0, 3), 241.0f);
+    EXPECT_EQ(chunk.viewAtDraw.Get(1, 3), 160.0f);
+    EXPECT_EQ(DrawnBox(chunk), Rectf(81, 0, 320, 320));
+}
+
+TEST_F(GUITextTest, TheRectangleIsTheBoxOfWhatIsDrawn)
+{
+    const Rectf window(0, 0, 480, 320);
+    generator.left = -20.0f;
+    generator.bottom = -10.0f;
+    for (Font* font : {MakeFont(), MakeGridFont()})
+    {
+        for (bool pixelCorrect : {true, false})
+        {
+            // No space in the text: the fake counts one in the bounds but draws no quad for it.
+            GUIText& text = MakeText("ab", font);
+            text.SetPixelCorrect(pixelCorrect);
+            text.SetPixelOffset(Vector2f(48, 0));
+            text.RenderGUIElement(window);
+            ASSERT_FALSE(VBO().chunks.empty());
+            const Rectf drawn = DrawnBox(VBO().chunks.back());
+            const Rectf rect = text.GetScreenRect(window);
+            // The rectangle is always in window pixels, the view of other text in viewport units.
+            const float unitX = pixelCorrect ? 1.0f : window.width;
+            const float unitY = pixelCorrect ? 1.0f : window.height;
+            EXPECT_NEAR(drawn.x * unitX, rect.x, 0.01f) << font->IsGridFont() << pixelCorrect;
+            EXPECT_NEAR(drawn.y * unitY, rect.y, 0.01f) << font->IsGridFont() << pixelCorrect;
+            EXPECT_NEAR(drawn.width * unitX, rect.width, 0.01f) << font->IsGridFont() << pixelCorrect;
+            EXPECT_NEAR(drawn.height * unitY, rect.height, 0.01f) << font->IsGridFont() << pixelCorrect;
+        }
+    }
 }
 
 TEST_F(GUITextTest, AnOverlongTextIsLaidOutUpToTheLastUnitA16BitChunkCanIndex)
